The settings check warns about an integer that has more than ten digits, even when the extra digits are only zeros in front. A key such as Debug written as 00000000005 is reported as text that is not a plain number, although it stands for 5, while the same number with one zero fewer passes. A false warning makes users doubt a correct setting. Leading zeros, after a minus sign too, should not cause a warning when the profile read gives the same number. Numbers outside the 32-bit range and numbers with other text around them must still be reported.

The fault is in PlainInteger, which decides whether a value is a plain decimal number. It counts the characters after an optional minus sign and returns false as soon as there are more than ten. That count includes zeros at the front, so the function judges the length of the text where it should judge the number. Its own comment admits this: the limit keeps strtoll far from overflow, and the price is that "00000000005" is refused.

FindIntegers pays that price. It skips a key that is known for the section and written there only when the text is empty, or when PlainInteger accepts the text and the result equals what ReadProfileInt returned. When PlainInteger returns false, the comparison with the read value never happens and the code goes on to AddFinding. The user then gets a warning about a number that means what it says.

Take "00000000005", which is eleven digits. Today digits is 0, text.size() - digits is 11, the test against 10 succeeds and the function returns false. A finding follows even though the profile read presumably gives 5. With one zero fewer the text has ten digits, strtoll gives 5, and the key passes. Nothing about the setting itself explains that difference.

I want the range to be the one limit on size. The new PlainInteger walks the digits and builds the magnitude in an int64_t, and it returns false once the magnitude passes what the sign allows: 2147483647 without a minus sign, 2147483648 with one. Leading zeros keep the magnitude at 0, so any number of them is harmless. For "00000000005" the magnitude is 0 through ten zeros and then 5, so the function returns true with 5, and FindIntegers skips the key if the read agrees.

Overflow is not a concern in that loop. Before each multiplication the magnitude is at most 2147483648, because a larger one has already caused a return. Ten times that plus nine is far below the limit of int64_t. The old digit count existed for exactly this protection, and the early return provides it without looking at the length.

A simpler repair would keep strtoll and drop the digit count, since strtoll clamps an oversized number to the ends of long long and the range test would refuse it. That works, but correctness would then hang on the clamping. Raising the limit from ten to some larger count would only move the same fault to longer texts. Stripping the zeros first needs a special case for a text made of zeros alone. The loop handles all of these with one rule.

The negative side needs the same care as the positive one. "-02147483648" has eleven digits after the sign, so today it is refused although it is the smallest 32-bit number. In the new code its limit is 2147483648, the magnitude ends exactly there, and negating it in 64 bits before narrowing gives -2147483648. The limit itself is also computed in 64 bits, because negating INT32_MIN as an int would overflow.

Refusals that are right today remain. An empty text and a lone "-" have no digit after the optional sign and return false. "0x10" stops at the x, and "5 s" stops at the blank. "2147483648" still has too large a magnitude, as its tenth digit takes it past 2147483647. One detail improves: the present code has already stored 2147483648 in *value when it refuses that text, whereas the new code writes *value only on success. This lets the parameter be an int32_t, the same type as the value it is compared with.

Accepting long runs of zeros brings up a question that the old limit happened to hide. Read copies into a buffer of kTextBufferSize, which is 1024 bytes, and ReadProfileText cuts a longer value. Suppose a value is 1023 zeros followed by an x. Read returns only the zeros. Today that text is refused for its length, but the new function would accept it as 0 and the stray x could go unreported.

So FindIntegers should test the value from the settings line instead of the text from Read. FindKey returns a KeyLine whose value is a std::string, declared as what a read returns with one pair of quotes removed. The line reader probably keeps that value whole, and this still has to be checked, since the protection for such long values rests on it. For values that fit the buffer, the two texts should be the same, so ordinary settings are judged as before apart from the zeros.

This also tidies the lookup a little. FindKey is already called there, only to ask whether the key exists, so I keep its result in a local and use it for both purposes. IsKnownKey still comes first, so a key that does not belong to the kind of section is left before any lookup. The text from Read stays for the empty test and as the local that the rest of the loop body works with.

The comparison with ReadProfileInt must stay. PlainInteger says only which number the text stands for, while the check is about whether the run gets that number. If a platform's read made something else of a long row of zeros, plain and value would differ and the key would still be reported, which is what a user needs to know. Zeros are therefore forgiven only where they really have no effect.

Tests should pin both sides of the boundary. "00000000005" and "-00000000005" should give no finding when the read returns 5 and -5, and "-02147483648" should pass likewise. "2147483648", "-2147483649", "0x10" and "-" should still be reported, and so should "000000000002147483648", where zeros stand before a number that is too large. A value of more than 1023 zeros with a letter at the end would confirm that the whole value is judged. The include of cstdlib goes away together with strtoll, and the opening comment should mention leading zeros so that it matches the rule.

@@ -2,9 +2,9 @@
 // -1 and its product with 1000 is formed in 32 bits: a missing key keeps the
 // splash up for 49 days, a product that wraps to 0 stops the end timer. An
 // integer written otherwise than as a plain decimal number reads as whatever
-// the profile read makes of it.
+// the profile read makes of it. Zeros before a number do not change it, so it
+// stays plain with any count of them.
 #include <cstdint>
-#include <cstdlib>
 
 #include "check/findings/finders.h"
 #include "check/findings/known_names.h"
@@ -14,7 +14,9 @@
 namespace {
 
 // A missing key and an empty value both come back as "", since the default passed is empty;
-// callers that must tell the two apart ask FindKey as well.
+// callers that must tell the two apart ask FindKey as well. A value longer than the buffer comes
+// back cut, with nothing to show for it; a caller that judges the value to its last character
+// takes it from the line that FindKey gives.
 std::string Read(const CheckContext& context, const std::string& section, const char* key) {
     char value[kTextBufferSize];
     ReadProfileText(section.c_str(), key, "", value, sizeof(value), context.settingsPath.c_str());
@@ -22,21 +24,35 @@
 }
 
 // true when text is a decimal number from -2147483648 to 2147483647 with
-// nothing around it, *value set to it.
-bool PlainInteger(const std::string& text, long long* value) {
-    // On an empty text, text[0] is the terminating null, so digits is 0 and the size test below
-    // refuses it.
-    size_t digits = text[0] == '-' ? 1 : 0;
-    // This refuses "" and a lone "-". The limit of ten digits keeps strtoll far from overflow, at
-    // the price of refusing "00000000005", though its value is 5.
-    if (text.size() == digits || text.size() - digits > 10 ||
-        text.find_first_not_of("0123456789", digits) != std::string::npos) {
+// nothing around it, *value set to it; else false, *value left as it was.
+// Zeros before the number count for nothing: "00000000005" is 5.
+bool PlainInteger(const std::string& text, int32_t* value) {
+    // On an empty text, text[0] is the terminating null, so the text is not negative and the size
+    // test below refuses it.
+    const bool negative = text[0] == '-';
+    size_t at = negative ? 1 : 0;
+    // This refuses "" and a lone "-".
+    if (text.size() == at) {
         return false;
     }
-    *value = std::strtoll(text.c_str(), nullptr, 10);
-    // Ten digits can still be too many for 32 bits: "2147483648" is refused here, with *value
-    // already set, so callers use *value only after true.
-    return *value >= INT32_MIN && *value <= INT32_MAX;
+    // The negative numbers reach one further than the positive ones. INT32_MIN is widened before
+    // its sign is turned, as 2147483648 does not fit in 32 bits.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    int64_t magnitude = 0;
+    for (; at < text.size(); ++at) {
+        const char digit = text[at];
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        magnitude = magnitude * 10 + (digit - '0');
+        // The size of the number is what counts, not the length of the text. Leaving here also
+        // keeps the next product far from the end of 64 bits, however long the text is.
+        if (magnitude > limit) {
+            return false;
+        }
+    }
+    *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return true;
 }
 
 void FindFormVisible(const CheckContext& context, Findings* findings) {
@@ -102,17 +118,22 @@
                                 kKeyUseDosName}) {
             // IsKnownKey keeps each key to its own kinds of section: FormVisible is looked at in
             // the program section alone, and a section of unknown kind yields nothing.
-            if (!IsKnownKey(kind, key) || FindKey(context.lines, section.name, key) == nullptr) {
+            if (!IsKnownKey(kind, key)) {
+                continue;
+            }
+            const KeyLine* written = FindKey(context.lines, section.name, key);
+            if (written == nullptr) {
                 continue;
             }
             std::string text = Read(context, section.name, key);
             int32_t value = ReadProfileInt(section.name.c_str(), key, 0,
                                            context.settingsPath.c_str());
-            long long plain = 0;
-            // An empty value is passed over. Otherwise the text must be plain and agree with the
+            int32_t plain = 0;
+            // An empty value is passed over. Otherwise the value must be plain and agree with the
             // number read: "0x10" is reported whatever number came back, because PlainInteger
-            // refuses it.
-            if (text.empty() || (PlainInteger(text, &plain) && plain == value)) {
+            // refuses it. The value is judged as its line has it, not as Read gives it: a long row
+            // of zeros could fill the buffer, and what follows them would be cut off unseen.
+            if (text.empty() || (PlainInteger(written->value, &plain) && plain == value)) {
                 continue;
             }
             AddFinding(findings, LineOf(context.lines, section.name, key), kWarning,
